keeps_every_name should recognise an append-only or immutable folder, but it misses some. If the user may write to a folder but not read it, the attributes are never learned and the answer is false. The same happens on macOS, and for a bare file name, whose dirname() is the empty string. A save can then make a temporary file that can be neither swapped in nor removed. Such folders should be recognised wherever the system reports the attributes, and an empty folder name should mean the current folder, also when open_unnamed makes its file there.

keeps_every_name answers whether names made in a folder can ever be removed or renamed over again. The answer matters before a temporary file is created: in an append-only folder the creation succeeds, but the rename and the removal that should follow are both refused. A wrong true probably costs only a less careful way of writing. A wrong false leaves a stray file that the user cannot delete without first clearing the attribute.

Today the answer rests entirely on attributes_of, and keeps_every_name just combines the two booleans that it returns. attributes_of opens the path with O_RDONLY to have a descriptor for the FS_IOC_GETFLAGS ioctl, and its comment says that any OSError from that open reports neither attribute. So "could not ask" and "asked, and neither attribute is set" reach keeps_every_name as the same value, and it reads both as a folder that lets names go.

The first way to hit this is a folder with write and search permission but no read permission, as a drop folder has. Take /srv/drop with mode 0300, owned by the user and marked append-only. os.open with O_RDONLY raises PermissionError with EACCES, attributes_of returns two false values, and keeps_every_name returns false. Yet creating a file there needs only write and search permission, so the temporary file is made and then stays.

The second way is the folder name itself. The writing code passes os.path.dirname of the target to both keeps_every_name and open_unnamed, and dirname("config.json") is the empty string. open("") fails with ENOENT, so keeps_every_name returns false whatever the current folder is marked with. In open_unnamed the same ENOENT is not among the errors that mean "no unnamed files here", so a FileNotFoundError escapes instead of a descriptor or None. The target is probably made absolute earlier in most runs, but that still has to be checked, and neither function should depend on it.

The third way is the platform. The ioctl route is specific to Linux, while macOS and the BSDs keep the same two attributes as file flags, set with chflags and returned in st_flags by stat. A folder marked there has no effect on the answer today.

For the first problem I want a question that does not need the folder opened. statx fits: it needs only search permission on the folders leading to the path, and it reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE in stx_attributes. For /srv/drop, attributes_of still returns two false values, then statx returns a mask with the append bit set, and keeps_every_name returns true. On macOS the counterpart is plain stat with the UF_ and SF_ flags, which also opens nothing, so one helper, attributes_unopened, can cover both systems.

I considered putting this inside attributes_of instead. Its declaration says that it reports neither attribute where the path cannot be opened for reading, and the save check also asks it about the destination file. Changing it would alter an answer about files that nothing here calls into question, and it would contradict its documented limit. keeps_every_name is declared without any such exception, so that is where the gap belongs and where I close it. The comment in attributes_of gets a sentence saying so, because the silent "neither" is what misled its caller.

I also do not want to replace the ioctl with statx. A kernel or C library without statx, or a file system that leaves stx_attributes empty, would then lose an answer that works today. So the ioctl stays first, and statx is asked only when the ioctl has not already said yes. The two answers are combined with "or": either source may miss an attribute, but neither is expected to invent one. An ordinary folder costs one extra system call per question, which is negligible beside writing a file.

The helper must compile everywhere the extension is built. An older C library declares neither statx nor its attribute macros, so the Linux branch is taken only when STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE are both defined. The file flag branch tests for its own macros in the same way, and any other system gets two false values, the answer that it has now. AT_FDCWD comes from fcntl.h, which has to be included. If the call itself fails, for instance because nothing stands at the path, the helper also returns two false values.

Both system calls take a C string, so the Python path has to be converted. PyUnicode_FSConverter accepts str, bytes and os.PathLike, as os.open does, and it uses the file system encoding, so undecodable names survive the round trip. It raises for a path with an embedded null character, but os.open refuses such a path too, and attributes_of is asked first and lets anything other than an OSError through. Callers therefore should not meet an exception that they do not already get.

For the empty name, a small helper returns "." when the folder is an empty str and the folder unchanged otherwise. With "" and an append-only current folder, keeps_every_name goes from false to true; with "" and an unmarked one, it remains false, but now because the folder was really asked. open_unnamed passes "." with O_TMPFILE and gets a descriptor, or None where the file system makes no such files. I check for str first, so that comparing a bytes path with text cannot trigger a BytesWarning.

Symbolic links need no special care. os.open follows a link to a folder, and both statx with no flags and stat follow it as well, so the two questions concern the same folder. The immutable attribute must still count alongside append-only, since such a folder refuses removals too; that rule moves into refuses_removal, so that both answers are judged by it.

Tests can pin down much of this without privileges: keeps_every_name with "" returns false in an ordinary current folder, an ordinary folder with mode 0300 also gives false and raises nothing, and open_unnamed with "" yields a descriptor or None, not FileNotFoundError. The positive case on Linux needs chattr, so it needs the capability to set the attribute and a file system that keeps it. It also has to ask as a user bound by the permission bits, because root can open a folder with mode 0300 and would take the ioctl route.

On macOS a user can set the uappnd flag on their own folder, so the positive case there needs no privileges, only a cleanup step that clears the flag again. What remains to confirm is how many file systems fill in stx_attributes for folders. Where one does not, the answer is what it is today, so the change can turn a missed folder into a recognised one but does not lose a recognised one.

@@ -4,6 +4,7 @@
 
 #include "file_system.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <linux/fs.h>
@@ -22,6 +23,13 @@
 // mode_t.
 mode_t mode_of(py::handle status) {
     return static_cast<mode_t>(py::object(status.attr("st_mode")).cast<unsigned long>());
+}
+
+// The folder to ask the system about.  dirname() of a bare file name is "", which open() and
+// stat() refuse with ENOENT; what it stands for is the current folder.
+py::object folder_or_current(py::handle folder) {
+    if (PyUnicode_Check(folder.ptr()) && equals_ascii(folder, "")) return py::str(".");
+    return py::reinterpret_borrow<py::object>(folder);
 }
 
 // The generator is seeded once per process and shared by every call; each suffix is 12 hex digits
@@ -36,6 +44,44 @@
     return suffix;
 }
 
+// A path as the system's own calls take it: bytes in the file system's encoding, made from the
+// same str, bytes or os.PathLike that os.open() accepts.
+[[maybe_unused]] py::object path_bytes(py::handle path) {
+    PyObject *encoded = nullptr;
+    if (PyUnicode_FSConverter(path.ptr(), &encoded) == 0) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(encoded);
+}
+
+// The append-only and immutable attributes of what stands at `path`, asked without opening it:
+// that takes the permission to reach it, not to read it.  Neither where the system has no such
+// call, or where the call fails.
+Attributes attributes_unopened(py::handle path) {
+#if defined(STATX_ATTR_APPEND) && defined(STATX_ATTR_IMMUTABLE)
+    const py::object encoded = path_bytes(path);
+    struct statx status = {};
+    // The attributes come with every answer, so no field is asked for.  A file system that does
+    // not report them leaves their bits clear.
+    if (::statx(AT_FDCWD, PyBytes_AS_STRING(encoded.ptr()), 0, 0, &status) != 0) return {};
+    return {(status.stx_attributes & STATX_ATTR_APPEND) != 0,
+            (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0};
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+    // macOS and the BSDs keep them as file flags (chflags), one set by the owner (UF_) and one by
+    // the superuser (SF_); either is enough.
+    const py::object encoded = path_bytes(path);
+    struct stat status = {};
+    if (::stat(PyBytes_AS_STRING(encoded.ptr()), &status) != 0) return {};
+    return {(status.st_flags & (UF_APPEND | SF_APPEND)) != 0,
+            (status.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0};
+#else
+    static_cast<void>(path);
+    return {};
+#endif
+}
+
+// Immutable counts as well as append-only, since an immutable folder refuses both new names and
+// removals.
+bool refuses_removal(const Attributes &marked) { return marked.append_only || marked.immutable; }
+
 }  // namespace
 
 const char *irregular_kind(py::handle status) {
@@ -98,7 +144,8 @@
     py::object fd;
     try {
         // Opening a folder read-only is enough for the ioctl; any OSError here, like a failed
-        // ioctl below, reports neither attribute.
+        // ioctl below, reports neither attribute.  That is no proof that neither is set, so
+        // keeps_every_name asks attributes_unopened as well.
         fd = os.attr("open")(path, py::object(os.attr("O_RDONLY")) | no_blocking_flags(os));
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_OSError)) throw;
@@ -117,19 +164,21 @@
 }
 
 bool keeps_every_name(py::handle os, py::handle folder) {
-    const Attributes marked = attributes_of(os, folder);
-    // Immutable counts as well as append-only, since an immutable folder refuses both new names
-    // and removals.
-    return marked.append_only || marked.immutable;
+    const py::object asked = folder_or_current(folder);
+    if (refuses_removal(attributes_of(os, asked))) return true;
+    // A folder that can be written to but not read cannot be opened above, though a temporary
+    // file could be made in it; and the ioctl is there on Linux only.  Each way of asking may miss
+    // an attribute that the other reports, so a yes from either one counts.
+    return refuses_removal(attributes_unopened(asked));
 }
 
 py::object open_unnamed(py::handle os, py::handle folder, int mode) {
     py::object unnamed = getattr_or_none(os, "O_TMPFILE");
     if (unnamed.is_none()) return py::none();
     try {
-        // O_TMPFILE is passed the folder itself, not a file path; the name's absence from os also
-        // yields None.
-        return os.attr("open")(folder, unnamed | os.attr("O_WRONLY"), mode);
+        // O_TMPFILE is passed the folder itself, not a file path, so "" has to be spelled out as
+        // the current folder; the name's absence from os also yields None.
+        return os.attr("open")(folder_or_current(folder), unnamed | os.attr("O_WRONLY"), mode);
     } catch (py::error_already_set &e) {
         // Kernels and file systems without them answer in one of these ways.
         if (not_supported(e) || errno_is_one_of(e, {EISDIR, EINVAL})) return py::none();
